The end-to-end serial link tests mostly follow a meter that answers. They say little about what a user meets when it does not: a settings refresh or register read on a silent meter, commands while the adapter is unplugged, a main window whose port is missing or whose meter is replugged while it polls, and out-of-range register requests or writes to a closed link. Please cover these cases against the real pseudo-terminal, so that a hang, a lost setting or a window that stays dead is caught. Keep every existing check, and leave the program itself unchanged.

The register part of the first test proves only the successful round trip. It reads address 0x0300 back, compares `state.link.LastByte` with 0x5A, closes the link and expects the simulator to exit with 0. Nothing at that point asks what happens to a request that `Meter` should refuse, or what the link says about itself once it is closed. Both are part of the contract: `readByte` and `writeByte` return false for values out of range, and `write` returns false when the link is not open.

The unplug case has a similar gap. After the first simulator stops, the present lines write "X", wait 0.1 s, check that `readAll` is empty, and go straight on to the second simulator. The interval in which no meter exists is therefore tested at the level of bytes, but not at the level of `Meter`. That interval is what a user sees with the adapter in their hand, and a refresh in that state must end and must not damage the settings already read.

The silent simulator is the other half of the problem. The port-finding test starts one with `--fault silent`, but its purpose there is to be passed over by the probe. A user can also open such a port by name, and then the refresh time-out and the silence limit are what keep the program from asking forever. `Meter` has no bound by default for either, so a regression there would appear as a hang rather than a wrong number, which makes it worth pinning on a real terminal.

I want these cases here rather than against a scripted link. A fake link can return false from `write` on request, but it cannot show that a hung-up pseudo-terminal leads to that answer, or that `QSerialPort` finds the path again later. The simulator already offers `--link`, `--fault` and `--level`, so no new support code is needed.

For the refused requests I use address 0x10000, one past the largest valid address, and value 0x100, one past the largest valid byte. The useful check is the read that follows. If `writeByte(0x0300, 0x100)` ever went out cut to its low byte, the register would hold 0x00 and the next `readByte` would put 0 into `LastByte`. With the refusal working, the byte is still 0x5A. The present lines stop after the first comparison with 0x5A and would not notice the difference.

After `close()`, I check that `isOpen()` and `gone()` are both false and that a write is refused. This separates a link that was closed on purpose from one whose device vanished. `gone()` is true only while the port is still wanted, and a later write reopens a vanished port. A deliberately closed link must not come back that way, so the pair of checks guards that distinction.

While the adapter is out, the link should still count as open, because it is wanted, and `writeByte` should return false, because the port takes nothing. I then lower the refresh time-out to 1.0 s and expect `refreshSettings()` to return false with one `meterSilent` signal. The threshold must still be 81, the value from the first simulator. After that I set the time-out back to 5.0 s, so the existing recovery check for 83 has the same allowance as before. Reopen attempts are at least a second apart, and 5 s leaves room for that.

The silent-meter test has two stages, because two separate bounds exist. First the refresh time-out is 1.0 s and no silence limit is set. The refresh must return false, send `meterSilent` once, send no `settingsRefreshed`, and leave `ThresholdLevel` at its initial -1. The link must also report itself open and not gone, since a mute meter and a missing one are different conditions.

In the second stage I remove the refresh time-out and set a silence limit of 1.0 s, so only that limit can end the call. `readByte(0x0300)` may make up to 100 attempts and then runs the settings refresh, which has no other bound in this stage. I expect false, an untouched `LastByte` of 0, and less than 5.0 s on the monotonic clock. The limit is about one second, and the wider margin is for a loaded machine. I do not assert an exact duration, because that would make the test fragile.

For the main window, the missing port comes first. A link on `/dev/nonexistent` must make `openPort()` return false and show exactly one dialog saying that no device is available. `deniedDevice()` must stay empty, because the other message, about permissions, belongs to a port that exists. I compare only the words "No device available" and not the punctuation after them.

The second window case repeats the replug with the poll timer doing the work. The first simulator shows 88.8. When it is gone the label must keep 88.8, since the window dims the last level rather than clearing it. A second simulator under the same path then sends 77.7, and the label must follow without another call to `openPort()`. Using two different levels matters: with 88.8 from both, a window that had stopped polling would pass.

There is one trap in that test. A poll that gets no frame probably leads to a settings refresh, and an unbounded refresh would wait inside the event loop for a meter that the test has not started yet. The test would then block itself. I therefore set a refresh time-out of 2.0 s before opening the port, and I give the checks that wait for the loss and the return 10 s each. I leave dialogs and the maximum out of this case, because how the window treats them across a reconnection still has to be checked.

The signal checks need `QSignalSpy`, which belongs to the Qt Test module the file already uses. The opening comment also needs a small addition. It says that each test starts its simulator first and that results are read from the state rather than from the calls. The missing-port case has no simulator and never gets an open link, and the failure cases depend on return values and signals, so the comment should say both.

@@ -4,7 +4,9 @@
  * SerialPortLink on the simulator's port and hands it, with a SystemClock and a MeterState, to a
  * Meter. Meter writes what it reads into that MeterState, so the checks read their results from
  * the state rather than from the calls. The calls to Meter come only after the link is open,
- * either directly or through the main window's openPort.
+ * either directly or through the main window's openPort. The missing-port test is the exception:
+ * it has no simulator, and its link never opens. The failure cases also check what the calls
+ * return and which signals Meter sends, since a failure leaves the state as it was.
  */
 #include "SimProcess.h"
 #include "link/Clock.h"
@@ -16,6 +18,7 @@
 #include "support/TestMain.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,7 +48,17 @@
         QVERIFY(meter.writeByte(0x0300, 0x5A));
         QVERIFY(meter.readByte(0x0300));
         QCOMPARE(state.link.LastByte, 0x5A);
-        link.close();
+        // One past the last address and one past the largest byte are refused, and the register
+        // keeps what it held.
+        QVERIFY(!meter.readByte(0x10000));
+        QVERIFY(!meter.writeByte(0x0300, 0x100));
+        QVERIFY(meter.readByte(0x0300));
+        QCOMPARE(state.link.LastByte, 0x5A);
+        link.close();
+        // Closed on purpose is not the same as gone: a write does not open the port again.
+        QVERIFY(!link.write("X"));
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.gone());
         QCOMPARE(sim.stop(), 0);
     }
 
@@ -77,6 +90,16 @@
         link.write("X");
         wait(clock, 0.1);
         QVERIFY(link.readAll().isEmpty());
+        // With no meter behind the path the link still counts as open. A register write fails, a
+        // refresh ends at its time-out, and the threshold read before stays.
+        QVERIFY(link.isOpen());
+        QVERIFY(!meter.writeByte(0x0300, 0x5A));
+        QSignalSpy silent(&meter, &Meter::meterSilent);
+        meter.setRefreshTimeout(1.0);
+        QVERIFY(!meter.refreshSettings());
+        QCOMPARE(int(silent.size()), 1);
+        QCOMPARE(state.ThresholdLevel, 81);
+        meter.setRefreshTimeout(5.0);
         SimProcess second;
         QVERIFY(second.start({"--link", path, "--threshold", "83"}));
         // There is no call to open here. The same link and Meter reach the new simulator, and the
@@ -85,6 +108,36 @@
         QCOMPARE(state.ThresholdLevel, 83);
         QVERIFY(!link.gone());
         QCOMPARE(second.stop(), 0);
+    }
+
+    void silentMeterEndsTheCommands()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--fault", "silent"}));
+        SerialPortLink link(sim.port(), "pts");
+        QVERIFY2(link.open(), qPrintable(link.errorString()));
+        SystemClock clock;
+        MeterState state;
+        Meter meter(link, clock, state);
+        QSignalSpy silent(&meter, &Meter::meterSilent);
+        QSignalSpy refreshed(&meter, &Meter::settingsRefreshed);
+        meter.setRefreshTimeout(1.0);
+        QVERIFY(!meter.refreshSettings());
+        QCOMPARE(int(silent.size()), 1);
+        QCOMPARE(int(refreshed.size()), 0);
+        QCOMPARE(state.ThresholdLevel, -1);
+        // The port is there; only the meter says nothing.
+        QVERIFY(link.isOpen());
+        QVERIFY(!link.gone());
+        // Now the silence limit alone has to end the read and the refresh that follows it.
+        meter.setRefreshTimeout(0.0);
+        meter.setSilenceLimit(1.0);
+        const double asked = clock.monotonicSeconds();
+        QVERIFY(!meter.readByte(0x0300));
+        QVERIFY(clock.monotonicSeconds() - asked < 5.0);
+        QCOMPARE(state.link.LastByte, 0);
+        link.close();
+        QCOMPARE(sim.stop(), 0);
     }
 
     void autoFindsTheAnsweringPort()
@@ -100,6 +153,54 @@
         QCOMPARE(probeForMeter({silent.port()}), QString());
         QCOMPARE(silent.stop(), 0);
         QCOMPARE(meter.stop(), 0);
+    }
+
+    void mainWindowReportsAMissingPort()
+    {
+        SerialPortLink link("/dev/nonexistent", "pts");
+        SystemClock clock;
+        MeterState state;
+        AppState app;
+        Meter meter(link, clock, state);
+        ScriptedDialogs dialogs;
+        MainWindow panel(meter, app, dialogs);
+        QVERIFY(!panel.openPort());
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("No device available")));
+        // A missing port is not a lack of permission.
+        QVERIFY(link.deniedDevice().isEmpty());
+        QVERIFY(!link.isOpen());
+    }
+
+    void mainWindowComesBackAfterThePortWentAway()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("meter");
+        SimProcess first;
+        QVERIFY(first.start({"--link", path, "--level", "88.8"}));
+        SerialPortLink link(path, "meter");
+        SystemClock clock;
+        MeterState state;
+        AppState app;
+        Meter meter(link, clock, state);
+        // Without a bound, a refresh begun by a poll could wait here for the second simulator.
+        meter.setRefreshTimeout(2.0);
+        ScriptedDialogs dialogs;
+        MainWindow panel(meter, app, dialogs);
+        QVERIFY(panel.openPort());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.levelValue_->text(), QStringLiteral("88.8"), 5000);
+        QCOMPARE(first.stop(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(link.gone(), 10000);
+        // The last level read stays on show.
+        QCOMPARE(panel.levelValue_->text(), QStringLiteral("88.8"));
+        SimProcess second;
+        QVERIFY(second.start({"--link", path, "--level", "77.7"}));
+        // The poll alone finds the new meter; its other level shows that the reading is new.
+        QTRY_COMPARE_WITH_TIMEOUT(panel.levelValue_->text(), QStringLiteral("77.7"), 10000);
+        QVERIFY(!link.gone());
+        panel.pollTimer_.stop();
+        link.close();
+        QCOMPARE(second.stop(), 0);
     }
 
     void mainWindowPollsThePty()
